The manifest tests barely touch the optional fields that the row syntax documents. Images are only tried with "disc", never with a "hole" rectangle, no sound row leaves out its length, and the length of the one that has it goes unchecked. For an image range, the size, options and line number are checked on one of its two rows. Please cover single and repeated holes, sounds with and without a length, options on both rows of a range, and an option written where the width or height belongs. A lost or misplaced option would silently produce the wrong placeholder picture.

Manifest.h documents three optional pieces of row syntax: "disc" and any number of "hole X Y W H" groups after an image's size, and a length in milliseconds after a sound's path. The parse case exercises little of this. The only option it checks is "disc", and although its text contains "sound snd/a.wav 150", the check on that row looks at the kind and not at the 150. A hole is the option with the most structure, since it is a word followed by four numbers and may repeat, and it is the one that goes untested.

There is a second gap in the same case. The first image entry is a range that gives two rows, but the width, height, args and line checks are all on rows()[1], while rows()[0] has just its path checked. If the parser moved the options into one of the two rows and left the other without them, the present checks would still pass as long as the loss fell on the first row. The cure is to hold rows()[0] to the same values: 30, 20, "disc" and line 3.

The contract I can rely on is the comment on ManifestRow::args, which calls it the remaining fields with ranges expanded. So the expected value for a hole is the word and its numbers as separate strings, in the order in which they are written. I do not want to claim more than that. Whether the parser rejects a hole with three numbers, or one that reaches past the picture's edge, is not settled by the header, so I leave such rows out and use well-formed holes that lie inside their images.

For the range I extend the existing manifest text with "image img/y_{1..2}.png 40 30 disc hole 4 5 6 7". Putting it last matters, because the other checks address rows by index and an entry in the middle would shift them. Today five entries give six rows; with this one, six entries give eight, so both the size assertion and the comment above it have to say so. The new rows sit at indices 6 and 7, with the paths img/y_1.png and img/y_2.png. Both must have width 40, height 30, the six option strings and line 8, because the entry is the eighth line once the leading comment and the blank line are counted.

The remaining combinations suit a small table better than a longer text. Each row there is parsed by a Manifest of its own, so each yields exactly one row and a failure message can print the text that caused it. Packing them into the shared text would mean more index arithmetic and would make one rejected row hide the rest of that case. The failure table already works this way, with a fresh Manifest per row, so the style is familiar.

The table pins both the absence and the presence of options. "image img/a.png 30 20" and "sound snd/a.wav" must parse and leave args empty, which shows that the optional fields really are optional and that no default is slipped into args. "sound snd/a.mp3 150" must give the single string "150". An image with "hole 2 3 4 5 hole 9 3 4 5" must give ten strings, so a parser that kept just the first or the last hole would be caught. The texts have no trailing newline, which also holds for the rows in the failure table, so the last line of a text is evidently read without one.

The other side of optional fields is where they may stand. For "image a.png 10 disc" there are two fields after the path, so this is not the short row that yields "width and a height"; the second field simply is not a number. The table already expects "bad size" for "image a.png ten 10", where a word takes the width's place, and the same answer should follow for "disc" as the height. I add that row, one with "hole" as the height, and one with "disc" ahead of the two numbers. The loop puts a newline before each text, so it also checks that the error names line 2 for them.

That expectation rests on the height going through the same number check as the width. It is very probably so, since one message serves both a zero and a word, but it is the assumption to look at first if one of these rows fails.

The overview comment near the top says that the failure table gives each bad row its own Manifest. With a second table doing the same, that sentence should cover both. The closing remark that the cases share no state stays true, because the new table builds everything it needs inside its loop.

@@ -12,8 +12,8 @@
 
 // Checks how range patterns and whole manifest texts turn into concrete rows. The expansion table
 // sends patterns straight to Manifest::expand, the parse case reads one text into a Manifest and
-// looks at the rows it holds, and the failure table gives each bad row a Manifest of its own. The
-// cases share no state, so they can run in any order.
+// looks at the rows it holds, and the option and failure tables give each row a Manifest of its
+// own. The cases share no state, so they can run in any order.
 struct ExpandRow {
   std::string pattern;
   std::vector<std::string> expected;
@@ -44,22 +44,61 @@
               "sheet img/sheet/s.plist f{1..2}.png:10x12\n"
               "sound snd/a.wav 150\n"
               "font fonts/F.ttf /usr/share/fonts/F.ttf\n"
-              "copy img/planet%20merge.json t.json\n",
+              "copy img/planet%20merge.json t.json\n"
+              "image img/y_{1..2}.png 40 30 disc hole 4 5 6 7\n",
               error))
       << error;
-  // Five entries give six rows: the image range counts twice. The sheet's range sits in its
+  // Six entries give eight rows: each image range counts twice. The sheet's range sits in its
   // arguments, so it expands within a single row.
-  ASSERT_EQ(m.rows().size(), 6u);
+  ASSERT_EQ(m.rows().size(), 8u);
   EXPECT_EQ(m.rows()[0].path, "img/x_1.png");
   EXPECT_EQ(m.rows()[1].path, "img/x_2.png");
   EXPECT_EQ(m.rows()[1].width, 30);
   EXPECT_EQ(m.rows()[1].height, 20);
   EXPECT_EQ(m.rows()[1].args, std::vector<std::string>{"disc"});
   EXPECT_EQ(m.rows()[1].line, 3);
+  // The first row of the range carries the same fields as the second.
+  EXPECT_EQ(m.rows()[0].width, 30);
+  EXPECT_EQ(m.rows()[0].height, 20);
+  EXPECT_EQ(m.rows()[0].args, std::vector<std::string>{"disc"});
+  EXPECT_EQ(m.rows()[0].line, 3);
   EXPECT_EQ(m.rows()[2].args, (std::vector<std::string>{"f1.png:10x12", "f2.png:10x12"}));
   EXPECT_EQ(m.rows()[3].kind, "sound");
   EXPECT_EQ(m.rows()[4].args, std::vector<std::string>{"/usr/share/fonts/F.ttf"});
   EXPECT_EQ(m.rows()[5].path, "img/planet merge.json");  // %20 stands for a space
+  EXPECT_EQ(m.rows()[6].path, "img/y_1.png");
+  EXPECT_EQ(m.rows()[7].path, "img/y_2.png");
+  const std::vector<std::string> options = {"disc", "hole", "4", "5", "6", "7"};
+  for (const auto* row : {&m.rows()[6], &m.rows()[7]}) {
+    EXPECT_EQ(row->width, 40) << row->path;
+    EXPECT_EQ(row->height, 30) << row->path;
+    EXPECT_EQ(row->args, options) << row->path;
+    EXPECT_EQ(row->line, 8) << row->path;
+  }
+}
+
+struct OptionRow {
+  std::string text;
+  std::vector<std::string> args;
+};
+
+TEST(ManifestTest, OptionalFieldsAreKeptInOrder) {
+  // Options may be left out; those given arrive as separate fields, in the order written.
+  const OptionRow rows[] = {
+      {"image img/a.png 30 20", {}},
+      {"image img/a.png 30 20 hole 2 3 10 8", {"hole", "2", "3", "10", "8"}},
+      {"image img/a.png 30 20 hole 2 3 4 5 hole 9 3 4 5",
+       {"hole", "2", "3", "4", "5", "hole", "9", "3", "4", "5"}},
+      {"sound snd/a.wav", {}},
+      {"sound snd/a.mp3 150", {"150"}},
+  };
+  for (const auto& row : rows) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.parse(row.text, error)) << row.text << ": " << error;
+    ASSERT_EQ(m.rows().size(), 1u) << row.text;
+    EXPECT_EQ(m.rows()[0].args, row.args) << row.text;
+  }
 }
 
 TEST(ManifestTest, MalformedRowsNameTheirLine) {
@@ -68,6 +107,9 @@
       {"image a.png 10", "width and a height"},
       {"image a.png 0 10", "bad size"},
       {"image a.png ten 10", "bad size"},
+      {"image a.png 10 disc", "bad size"},  // an option does not stand in for the height
+      {"image a.png 10 hole 2 3 4 4", "bad size"},
+      {"image a.png disc 10 10", "bad size"},  // options come after the size
       {"image ../a.png 4 4", "inside the folder"},
       {"image /etc/a.png 4 4", "inside the folder"},
       {"image img//a.png 4 4", "inside the folder"},
